Decoding with grey output fails for JPEG pictures that have four components (CMYK or YCCK). They decode normally in colour, but asking for grey ends in an EJPEG error, because libjpeg has no conversion from these colour spaces to grey. Such pictures should decode to an 8-bit grey bitmap, with levels that match the brightness of the colours the same picture shows in colour. This should also hold for Adobe files, which store their ink values inverted, and for scan-by-scan display. Colour decoding, and grey decoding of other pictures, should stay as they are.

The fault lies in how `decodeInto` picks the output colour space. When `options.greyOutput` is set, it stores `JCS_GRAYSCALE` in `cinfo.out_color_space`, whatever the data holds. The branch that chooses `JCS_CMYK` for four-component data requires `!grey`, so a CMYK or YCCK picture goes on to libjpeg with grey as its requested output. libjpeg can produce grey from grey, YCbCr and RGB data, but not from CMYK or YCCK, so it stops with `JERR_CONVERSION_NOTIMPL` when decoding starts. The caller gets an EJPEG for a picture that decodes without trouble in colour.

The pieces for a fix are already here. For 24-bit output, libjpeg delivers CMYK samples into `job.fourComponentRow`, and `cmykToBgr` turns each row into blue, green and red, including the inversion that Adobe files need. Grey output can take the same route with one more step: ask libjpeg for CMYK, convert each pixel to the colour it would show, and store that colour's brightness as one byte.

I considered two shortcuts and reject both. The first is to use the Y component of YCCK data directly as grey. It ignores the K component, so anything printed in black ink would come out far too light, and it does nothing for plain CMYK. The second is to let libjpeg reduce the CMYK samples to a colour map and turn the map entries into grey. That spends at most 236 colours on combinations of four inks, many of which have nearly the same brightness, so the result would be coarse and dithered. Converting the full samples is simpler and gives better levels.

For the brightness I use the usual weights 0.299, 0.587 and 0.114 for red, green and blue, scaled by 65536 to 19595, 38470 and 7471. These sum to exactly 65536, so a neutral colour keeps its value and white stays 255. They are also the weights behind the Y component of ordinary JPEG files, so a CMYK picture and its YCbCr counterpart should come out with comparable greys. `cmykToGrey` calls `cmykToBgr` for one pixel at a time, which keeps the ink arithmetic and the inversion in one place.

Take a picture without the Adobe marker and a pixel with the samples 0, 255, 255, 0, which is pure red. Under the present lines a grey request never reaches this pixel, because decoding fails first. Under the new lines `cmykToBgr` gives blue 0, green 0 and red 255, and the grey level is (255 × 19595 + 32768) >> 16, which is 76. In an Adobe file the same red is stored as 255, 0, 0, 255 and also gives 76. A pixel with only black ink at 128, stored as 0, 0, 0, 128, gives 127 in all three colours and therefore grey 127.

The converted samples are already final 8-bit levels, so libjpeg must not reduce colours for these pictures. With `quantize_colors` on, it would deliver one index per pixel instead of the four samples that the conversion reads. I therefore separate the question of whether the bitmap has eight bits from the question of whether libjpeg reduces colours. For all other 8-bit output the two answers remain the same, and the limit of `ReducedColorCount` still applies there.

Without a colour map from libjpeg, the bitmap needs its own colour table. A ramp in which entry i is the grey level i lets the stored byte serve directly as the index. I set it just before `SetSize`, so it is in force when the pixels are created and before any scan is shown. The same helper sets the palette-modified flag, because the 8-bit pictures that get libjpeg's map set it too, and a listener should not have to distinguish the two kinds of grey bitmap.

The check on `output_components` also has to change. It tests `eightBit` first and so expects one component, whereas a converted grey picture is 8-bit but arrives with four. Testing `job.convertFourComponents` first corrects this. In 8-bit colour output that flag stays false, so one component is still expected there, and 24-bit output still expects four or three.

Scan-by-scan display needs no handling of its own in the row loop, since `readRows` performs the conversion on each pass it reads. The two-pass colour reduction requires `JCS_RGB` output and so does not come into play for CMYK. A kept palette is likewise used only with `JCS_RGB`, so it has no effect on these pictures.

A test should decode a small CMYK picture of uniform colour with `greyOutput` set, and check that the bitmap is `pf8bit`, that table entry 76 is grey 76, and that a red area is near index 76, allowing for JPEG loss. An Adobe file with inverted inks and a multi-scan file with `showScans` set should give matching results. It is also worth pinning that 8-bit colour output of the same picture still uses libjpeg's reduced map. Whether any existing test expects the EJPEG for this combination still has to be checked.

@@ -323,6 +323,8 @@
     // Four-component output: one row of samples, converted into the bitmap.
     std::vector<uint8_t> fourComponentRow;
     bool convertFourComponents { false };
+    // The converted row is one grey level per pixel instead of colour.
+    bool convertToGrey { false };
     // Adobe files store CMYK inverted: 255 means no ink.
     bool invertedCmyk { false };
 };
@@ -354,6 +356,31 @@
     }
 }
 
+// One row of CMYK samples into grey levels: the brightness of the colour
+// cmykToBgr gives, with the weights JPEG itself uses (0.299 red, 0.587 green,
+// 0.114 blue, times 65536).
+void cmykToGrey(const uint8_t* in, uint8_t* out, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, ++out) {
+        uint8_t bgr[3];
+        cmykToBgr(in, bgr, 1, inverted);
+        unsigned sum = 7471u * bgr[0] + 38470u * bgr[1] + 19595u * bgr[2];
+        *out = static_cast<uint8_t>((sum + 32768u) >> 16);
+    }
+}
+
+// The colour table for rows from cmykToGrey: every index is its own level.
+void setGreyColorTable(TBitmap& bitmap, TGraphic& sender)
+{
+    std::vector<RGBQuad> table(256);
+    for (size_t i = 0; i < table.size(); ++i) {
+        auto level = static_cast<uint8_t>(i);
+        table[i] = { level, level, level, 0 };
+    }
+    bitmap.SetColorTable(table);
+    sender.SetPaletteModified(true);
+}
+
 // Reads every row of the current output pass from the top, each straight
 // into its bitmap row. Runs inside a step.
 void readRows(DecodeJob& job)
@@ -364,7 +391,9 @@
         JSAMPROW target = job.convertFourComponents ? job.fourComponentRow.data() : row;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
             break;
-        if (job.convertFourComponents)
+        if (job.convertToGrey)
+            cmykToGrey(job.fourComponentRow.data(), row, cinfo.output_width, job.invertedCmyk);
+        else if (job.convertFourComponents)
             cmykToBgr(job.fourComponentRow.data(), row, cinfo.output_width, job.invertedCmyk);
     }
 }
@@ -406,19 +435,21 @@
 
     // Output colour space: grey on request; otherwise libjpeg's choice for
     // the data, with colour delivered in the bitmap's blue-green-red order.
-    // Four components are converted to colour here; libjpeg itself refuses
-    // the other counts (JERR_CONVERSION_NOTIMPL) when decoding starts.
+    // Four components always come as CMYK and are converted to colour or grey
+    // here, as libjpeg cannot make grey of them; libjpeg itself refuses the
+    // other counts (JERR_CONVERSION_NOTIMPL) when decoding starts.
     bool fourComponents = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (options.greyOutput)
         cinfo.out_color_space = JCS_GRAYSCALE;
     bool grey = cinfo.out_color_space == JCS_GRAYSCALE;
     bool eightBit = options.eightBit || grey;
-    if (fourComponents && !grey) {
+    if (fourComponents) {
         cinfo.out_color_space = JCS_CMYK;
     } else if (cinfo.out_color_space == JCS_UNKNOWN || cinfo.out_color_space == JCS_RGB) {
         cinfo.out_color_space = eightBit ? JCS_RGB : JCS_EXT_BGR;
     }
-    job.convertFourComponents = cinfo.out_color_space == JCS_CMYK && !eightBit;
+    job.convertToGrey = fourComponents && grey;
+    job.convertFourComponents = cinfo.out_color_space == JCS_CMYK && (!eightBit || job.convertToGrey);
     job.invertedCmyk = cinfo.saw_Adobe_marker != FALSE;
 
     // A kept palette becomes libjpeg's colour map; only three-component
@@ -426,8 +457,10 @@
     const TPaletteEntries* palette = options.palette;
     bool paletteGiven = eightBit && palette && !palette->empty() && cinfo.out_color_space == JCS_RGB;
 
-    cinfo.quantize_colors = eightBit ? TRUE : FALSE;
-    if (eightBit)
+    // Grey converted here needs the full samples, not a reduced colour map.
+    bool reduceColors = eightBit && !job.convertToGrey;
+    cinfo.quantize_colors = reduceColors ? TRUE : FALSE;
+    if (reduceColors)
         cinfo.desired_number_of_colors = ReducedColorCount;
     cinfo.dct_method = options.fast ? JDCT_IFAST : JDCT_FLOAT;
     cinfo.two_pass_quantize = options.fast ? FALSE : TRUE;
@@ -485,10 +518,12 @@
         }));
 
         // Rows must take exactly what libjpeg delivers per pixel.
-        int expected = eightBit ? 1 : job.convertFourComponents ? 4 : 3;
+        int expected = job.convertFourComponents ? 4 : eightBit ? 1 : 3;
         if (cinfo.output_components != expected)
             throwJpegError(JERR_CONVERSION_NOTIMPL);
 
+        if (job.convertToGrey)
+            setGreyColorTable(bitmap, sender);
         bitmap.SetSize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
         job.topRow = bitmap.ScanLine(0);
         auto stride = static_cast<ptrdiff_t>(bitmap.Stride());
